The archive table tests check that one archive opens while another is still being indexed, but they do so with only two archives, so the table never runs out of room while an open is held back. Growth at that moment deserves a test, because a slow open has to be stored in a table that has moved since it began. Please cover it: while one open is held back, enough other archives are opened to make the table grow, and afterwards the held archive and the others are all still found. The existing check should keep its meaning.

The test AnArchiveOpensWhileAnotherIsBeingIndexed holds the open of one path back inside the opener, opens a second path from the main thread, and only then lets the first go on. It proves that opening does not wait for another archive's indexing. It asks the table for just two paths, though, so it says nothing about what happens when the table changes its storage while an open is under way.

That gap matters because of how MCLT_TarFileCache is declared. It keeps its entries in one array, entries_, with a count and a capacity, and it promises to open and index archives outside its lock. Other threads can therefore fill the table and make it grow between the moment one thread misses a path and the moment it stores the archive. If GetTarFile kept an entry pointer, an index or a capacity from before the open, the result would be a lost archive or a write into released memory. I have no reason to think it does so today, but a later rewrite could easily introduce it, and two archives would never reveal a write into released memory.

The new case needs the same control over timing as the present one: the opener must announce that the held open has begun, then wait for the test, and the test must learn whether the wait ended by release or by timeout. At present that takes two promises, a shared future and a bool as loose locals, with the waiting logic inside the lambda. Copying all of it into a second test would leave two versions of a small but delicate protocol, so I move it into a class in the anonymous namespace, OpenGate, and let both tests use it.

OpenGate has hold for the opener, waitUntilHeld and release for the test, and releasedInTime for the final check. Both futures are taken from their promises when the gate is constructed, so no thread calls get_future while another sets a value. The shared future is no longer needed, since exactly one thread waits on each signal. A gate serves one open only, because setting a promise twice throws, and the comment on hold says so.

releasedInTime_ is a plain bool written on the indexing thread. That is safe as long as the test reads it after join, which is what the present code does with otherOpenedMeanwhile and what both tests do with the gate. I state that condition in a comment and do not make the member atomic, because the join already orders the write before the read.

In the existing test the sequence stays the same: the indexing thread signals and waits, the main thread opens the other archive, releases the held one and joins. The failure message stays as well. If the table held its lock across an open, the main thread would block until kPatience is over, the wait would time out, and the expectation would fail as it does now.

For the new test I could open several hundred real archives, or add entries directly through AddTarFile. Real archives would each keep a file handle open, which ties the test to the handle limit of the machine. AddTarFile would bypass the lookup and opening path that the test is about. The opener can be injected, so it can return a default-constructed MCTT_TarFile for every filler path and really open only the held one. The table probably does nothing with an archive beyond storing the pointer, so an archive that was never opened takes up an entry just as well.

I take the number of fillers from table.capacity() once the open is held, and do not write a number into the test. The loop runs from 0 up to and including that capacity, so it adds one archive more than there was room for. With the 256 entries the header gives for a fresh table, that makes 257 fillers, and the capacity has to rise before the gate is released. With the held archive added afterwards, the count must be 258, which the test writes as roomBefore + 2. Under the present lines the same table receives two archives and stays far below 256.

I read the capacity a second time before the release and compare it with the first value. Without that comparison the test would show growth before the release only indirectly, through the count and the fillers' pointers. The comparison is strict but names no step size, because the size of the step is not what this test is about.

After the join, the held path must give the same pointer that the indexing thread received, and each filler path must give the pointer it was first given. I keep the fillers as pairs of path and archive, so the second pass asks with the same paths and needs no index arithmetic. I also ask the held archive for top.txt, which the fixture packs, and expect MCTT_EntryKind::Member. A filler has no index, so this shows that the pointer is the archive that was really opened and not a neighbouring entry that the growth mixed up.

While the indexing thread is still running I use no ASSERT, since leaving the test body with a joinable thread would terminate the whole test program. The values are collected first and judged after join. The null checks are assertions only where a later line depends on them: for heldArchive before it is asked about a member, and for each filler before its pointer is compared, because a null archive would make that comparison meaningless.

The file needs std::to_string, std::pair and std::vector now, so I include string, utility and vector. The file already uses std::string and std::move without including their headers itself, so two of these includes also settle that. Nothing outside the tests changes, and no present check is loosened.

@@ -11,7 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kestrel::testing::ArchiveFixture;
 using kestrel::testing::pathOf;
@@ -29,32 +32,51 @@
     return archive->Open(path) == 0 ? std::move(archive) : nullptr;
 }
 
+// Holds one open back, on the thread that makes it, until the test releases
+// it or kPatience is over.
+class OpenGate {
+public:
+    // Called by the opener, for one open only.
+    void hold()
+    {
+        held_.set_value();
+        releasedInTime_ = releasedSignal_.wait_for(kPatience) == std::future_status::ready;
+    }
+    void waitUntilHeld() { heldSignal_.wait(); }
+    void release() { released_.set_value(); }
+    // To be read once the thread that was held is joined.
+    bool releasedInTime() const { return releasedInTime_; }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> released_;
+    std::future<void> heldSignal_ = held_.get_future();
+    std::future<void> releasedSignal_ = released_.get_future();
+    bool releasedInTime_ = false;
+};
+
 TEST(ArchiveTableLocking, AnArchiveOpensWhileAnotherIsBeingIndexed)
 {
     ArchiveFixture fx;
     const std::string held = (fx.dir / "held.tar").string();
     std::filesystem::copy_file(fx.archive, held);
 
-    std::promise<void> heldEntered;
-    std::promise<void> otherOpened;
-    std::shared_future<void> otherOpenedSignal = otherOpened.get_future().share();
-    bool otherOpenedMeanwhile = false;
+    OpenGate gate;
     MCLT_TarFileCache table([&](const kestrel::path& path) {
         if (path.string() == pathOf(held).string()) {
-            heldEntered.set_value();
-            otherOpenedMeanwhile = otherOpenedSignal.wait_for(kPatience) == std::future_status::ready;
+            gate.hold();
         }
         return openReally(path);
     });
 
     MCTT_TarFile* heldArchive = nullptr;
     std::thread indexing([&] { heldArchive = table.GetTarFile(pathOf(held)); });
-    heldEntered.get_future().wait();
+    gate.waitUntilHeld();
     MCTT_TarFile* other = table.GetTarFile(pathOf(fx.archive));
-    otherOpened.set_value();
+    gate.release();
     indexing.join();
 
-    EXPECT_TRUE(otherOpenedMeanwhile) << "the open waited for the other archive's indexing";
+    EXPECT_TRUE(gate.releasedInTime()) << "the open waited for the other archive's indexing";
     ASSERT_NE(other, nullptr);
     ASSERT_NE(heldArchive, nullptr);
     EXPECT_NE(other, heldArchive);
@@ -104,4 +126,43 @@
     EXPECT_EQ(got[0]->lfclose(id), 0);
 }
 
+TEST(ArchiveTableLocking, TheTableGrowsWhileAnArchiveIsBeingIndexed)
+{
+    ArchiveFixture fx;
+    OpenGate gate;
+    MCLT_TarFileCache table([&](const kestrel::path& path) {
+        if (path.string() == pathOf(fx.archive).string()) {
+            gate.hold();
+            return openReally(path);
+        }
+        // The fillers only take up entries: never opened, they hold no file.
+        return std::make_unique<MCTT_TarFile>();
+    });
+
+    MCTT_TarFile* heldArchive = nullptr;
+    std::thread indexing([&] { heldArchive = table.GetTarFile(pathOf(fx.archive)); });
+    gate.waitUntilHeld();
+    // One archive more than the table has room for.
+    const int32_t roomBefore = table.capacity();
+    std::vector<std::pair<kestrel::path, MCTT_TarFile*>> fillers;
+    for (int32_t i = 0; i <= roomBefore; ++i) {
+        const kestrel::path path = pathOf(fx.dir / ("filler-" + std::to_string(i) + ".tar"));
+        fillers.emplace_back(path, table.GetTarFile(path));
+    }
+    const int32_t roomMeanwhile = table.capacity();
+    gate.release();
+    indexing.join();
+
+    EXPECT_TRUE(gate.releasedInTime()) << "the fillers waited for the held archive's indexing";
+    EXPECT_GT(roomMeanwhile, roomBefore);
+    EXPECT_EQ(table.count(), roomBefore + 2);
+    ASSERT_NE(heldArchive, nullptr);
+    EXPECT_EQ(heldArchive->GetEntryKind(u"top.txt"), MCTT_EntryKind::Member);
+    EXPECT_EQ(table.GetTarFile(pathOf(fx.archive)), heldArchive);
+    for (const auto& [path, archive] : fillers) {
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(table.GetTarFile(path), archive);
+    }
+}
+
 }  // namespace
